When the GnuCOBOL measurement of a copybook fails, the text that CobolPositions hands back in its log is hard to act on. After a failed compile it holds cobc's messages and the program as plain text, so a message's line number has to be counted out by hand. After a failed run it holds only the program's output. Please make the log give the exit code in both cases. After a failed compile it should number the program's lines and name the entries that cobc's messages point at. After a failed run it should say how many entries were measured and show the first one without a result. Successful measurements must stay as they are.

CobolPositions writes a COBOL program, compiles it with cobc, runs it and compares the number of results with the size of the layout. When either step fails, the caller gets an empty vector, and *log is the only thing that explains why. The test that calls CobolPositions passes a log string for this purpose, so whoever reads a failing test depends on what that string says.

After a failed compile, the log is compiled.out, compiled.err, a newline and p.text(). The material is all there, but it does not fit together. A compiler message refers to a line of MEASURE.cob by number, while the program text has no numbers. The text is also generated, with one group of statements per layout entry, so neighbouring groups look much alike and counting by eye is error-prone.

After a failed run, the log is only ran.out and ran.err. The condition has two halves, a nonzero exit code or a count that differs from layout.size(), and the log does not say which of them held. If the program exits with 0 but its output breaks off or is garbled, the log is a few number pairs with no statement that anything is missing. If the program dies without printing anything, the log is an empty string.

What the reader wants to know in both cases is which copybook entry caused the trouble. The loop over the layout knows this at the moment it generates the statements, because it holds the entry and its reference and p is about to receive the lines. Nothing records that link, so it is lost once the text is written. I therefore keep one Measurement per entry with its number, its reference as text, and its first and last line in the program.

Program already holds the whole text, and its lines end in a newline, so LineCount can simply count newlines in text_. I could store a vector of lines instead, but then the functions that append text would have to change as well, and text() would no longer return a reference to an existing string. Counting is linear in the text each time, which does not matter for a test program of this size. It also leaves MEASURE.cob as it is, because LineCount and Numbered only read text_.

The first line of an entry is LineCount() + 1 taken before its SET statement is generated, and the last line is LineCount() taken after its DISPLAY. Because Words wraps long statements, the number of lines per entry is not fixed, and deeply qualified names take more. Measuring around the calls handles this without a formula that would have to repeat the wrapping rule.

For the compile report I look for messages that start with "MEASURE.cob:" and read the integer that follows. Reading it through a stream skips blanks, so both "MEASURE.cob:24:" and "MEASURE.cob: 24:" work; I expect cobc releases to differ in that detail. A heading such as "MEASURE.cob: in paragraph" gives no integer and yields 0, which no entry's range contains. Messages about MEASURED.cpy fail the prefix check, so they stay in the log but point at no entry.

Take a layout in which entry 3 is ITEM inside GRP inside REC, with GRP at occurrence 2, so that its reference is ITEM OF GRP OF REC (2). Suppose its statements take lines 22 to 26 and cobc exits with 1 after one message for line 24. Today the log is that message, an empty line and the bare program. With the new code it starts with "cobc: exit code 1", then the message, then "cobc message at entry 3, ITEM OF GRP OF REC (2), lines 22-26 of MEASURE.cob", and in the program below it line 24 begins with its number.

Now suppose that layout has three entries, the program compiles, and the run prints one valid pair before it ends with exit code 139. Today the log is that pair plus whatever went to standard error. The new log begins with "measure: exit code 139, 1 of 3 entries measured", then gives the same output, and then describes entry 2 as the first entry without a measurement, followed by its numbered statements. I print only that entry's lines here, because the program did compile and the rest of it would bury the useful part.

I have to be careful about what the run report claims. A program that is killed may lose output that was still in a buffer, in which case the real failure lies later than the first entry without a pair. So the text says "first entry without a measurement" and does not say that this entry failed. The count passed to RunReport is positions.size(), and it is taken before positions.clear(), so the order of those two statements matters.

There are a few edge cases around that count. If the program prints all its pairs and then exits with a nonzero code, measured equals measurements.size(), and the report ends after the output because there is no entry left to show. The check is a strict less-than, so measurements is never indexed past its end. If cobc is not installed, the shell normally gives exit code 127, and the first line of the compile report then shows this even before the reader gets to the shell's own message.

Several messages can fall into one entry's lines, for example when the same bad reference appears in both the SET and the MOVE. I walk over the entries and ask whether any message line lies within each range, so an entry is named once and the entries come in layout order. Walking over the messages would repeat entries. The messages themselves are still printed in full, so this loses no detail.

An alternative is to leave the scratch directory behind on failure, so that MEASURE.cob can be opened in an editor. That helps only on the machine where the test ran, and it leaves files lying around, whereas the log travels with the test output. Another is to compile one small program per entry, which isolates a failure perfectly but costs a cobc run for each entry. Recording line ranges gives nearly the same precision with a single compile.

The signature of CobolPositions stays the same, and so do the conditions under which it fails and the emptied result. *log is still assigned only on failure, so a successful measurement leaves the caller's string alone. A test for this should pass a layout with a name that the copybook does not define, and check that the result is empty and that the log contains that entry's number and reference. It should avoid pinning cobc's own wording, which probably varies between releases.

@@ -138,6 +138,20 @@
     text_ += line + "\n";
   }
   const std::string& text() const { return text_; }
+  // The number of lines so far, which is also the number of the last line.
+  int LineCount() const {
+    return static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+  }
+  // Lines `first` to `last`, counted from 1 as in cobc's messages, each behind its number.
+  std::string Numbered(int first, int last) const {
+    std::string out;
+    std::istringstream in(text_);
+    std::string line;
+    for (int n = 1; n <= last && std::getline(in, line); ++n) {
+      if (n >= first) out += std::to_string(n) + "\t" + line + "\n";
+    }
+    return out;
+  }
 
  private:
   std::string text_;
@@ -172,6 +186,74 @@
   }
   if (!subscripts.empty()) words.push_back("(" + subscripts + ")");
   return words;
+}
+
+// One entry's part of the program: the entry's number in the layout, the
+// reference that names it, and the lines of the statements that measure it.
+struct Measurement {
+  int number = 0;
+  std::string reference;
+  int first_line = 0, last_line = 0;
+};
+
+std::string Describe(const Measurement& m) {
+  return "entry " + std::to_string(m.number) + ", " + m.reference + ", lines " +
+         std::to_string(m.first_line) + "-" + std::to_string(m.last_line) + " of MEASURE.cob";
+}
+
+// The line of MEASURE.cob that a compiler message points at; 0 when the
+// message is about another file or gives no line.
+int MessageLine(const std::string& message) {
+  const std::string prefix = "MEASURE.cob:";
+  if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+  // Reading through a stream skips a blank between the colon and the number.
+  std::istringstream in(message.substr(prefix.size()));
+  int line = 0;
+  in >> line;
+  return line;
+}
+
+// The entries whose statements the compiler messages point at, one per line,
+// in layout order.
+std::string EntriesPointedAt(const std::string& messages,
+                             const std::vector<Measurement>& measurements) {
+  std::vector<int> lines;
+  std::istringstream in(messages);
+  std::string message;
+  while (std::getline(in, message)) lines.push_back(MessageLine(message));
+  std::string out;
+  for (const Measurement& m : measurements) {
+    bool hit = std::any_of(lines.begin(), lines.end(), [&m](int line) {
+      return line >= m.first_line && line <= m.last_line;
+    });
+    if (hit) out += "cobc message at " + Describe(m) + "\n";
+  }
+  return out;
+}
+
+// The log of a failed compile: the exit code, cobc's messages, the entries
+// they point at, and the whole program with numbered lines.
+std::string CompileReport(const RunResult& compiled, const Program& p,
+                          const std::vector<Measurement>& measurements) {
+  std::string messages = compiled.out + compiled.err;
+  return "cobc: exit code " + std::to_string(compiled.exit_code) + "\n" + messages + "\n" +
+         EntriesPointedAt(messages, measurements) + p.Numbered(1, p.LineCount());
+}
+
+// The log of a failed run: the exit code, how many entries were measured, the
+// output, and the statements of the first entry without a measurement. Output
+// lost in a buffer is not counted, so the failure itself may lie further on.
+std::string RunReport(const RunResult& ran, const Program& p,
+                      const std::vector<Measurement>& measurements, std::size_t measured) {
+  std::string report = "measure: exit code " + std::to_string(ran.exit_code) + ", " +
+                       std::to_string(measured) + " of " + std::to_string(measurements.size()) +
+                       " entries measured\n" + ran.out + ran.err;
+  if (measured < measurements.size()) {
+    const Measurement& m = measurements[measured];
+    report += "\nfirst entry without a measurement: " + Describe(m) + "\n" +
+              p.Numbered(m.first_line, m.last_line);
+  }
+  return report;
 }
 
 }  // namespace
@@ -204,8 +286,14 @@
   p.Line("COPY \"MEASURED.cpy\".");
   p.Line("PROCEDURE DIVISION.");
   p.Words({"SET", "QP-RECORD", "TO", "ADDRESS", "OF", layout[0].name});
+  // Where each entry is measured, so that a failure can be traced back to it.
+  std::vector<Measurement> measurements;
   for (std::size_t k = 0; k < layout.size(); ++k) {
     std::vector<std::string> ref = Reference(layout, k);
+    Measurement m;
+    m.number = layout[k].number;
+    for (const std::string& w : ref) m.reference += (m.reference.empty() ? "" : " ") + w;
+    m.first_line = p.LineCount() + 1;
     std::vector<std::string> set = {"SET", "QP-ITEM", "TO", "ADDRESS", "OF"};
     set.insert(set.end(), ref.begin(), ref.end());
     p.Words(set);
@@ -215,6 +303,8 @@
     len.insert(len.end(), {")", "TO", "Q-LENGTH"});
     p.Words(len);
     p.Words({"DISPLAY", "Q-OFFSET", "\" \"", "Q-LENGTH"});
+    m.last_line = p.LineCount();
+    measurements.push_back(m);
   }
   p.Line("    STOP RUN.");
   dir.Write("MEASURE.cob", p.text());
@@ -223,7 +313,7 @@
   std::string flags = std::string("-x -fbinary-size=2-4-8 -w") + (free_format ? " -free" : "");
   RunResult compiled = RunIn(dir.path(), "cobc " + flags + " -o measure MEASURE.cob");
   if (compiled.exit_code != 0) {
-    *log = compiled.out + compiled.err + "\n" + p.text();
+    *log = CompileReport(compiled, p, measurements);
     return positions;
   }
   RunResult ran = RunIn(dir.path(), "./measure");
@@ -233,7 +323,7 @@
   // Any output that is not an offset-length pair stops the loop, so a short or garbled run shows
   // up as a count mismatch and yields an empty result.
   if (ran.exit_code != 0 || positions.size() != layout.size()) {
-    *log = ran.out + ran.err;
+    *log = RunReport(ran, p, measurements, positions.size());
     positions.clear();
   }
   return positions;
